When setActorAnimScript gets a move mode index outside kMovemodes, the error names neither the script nor the index, and the actor is left half changed. Refuse such an index clearly, on repeated calls too, without storing it or ending the running script.

The index is only checked by at() inside setMoveModeField, and that is too late. In the branch for an unchanged script name, ai.moveMode takes moveModeIndex first and setMoveModeField runs after it, so a bad index is already stored when at() throws. When the name changes, the old thread is sent "killanimscript" and animScriptThread becomes 0 before any field is reset, so a bad index is found only after the old script has been stopped. The text of the exception comes from the container and says nothing about which script was asked for.

Take an actor whose animScript is "move" and whose ai.moveMode is 2, and call with "move" and -1. Today the first call stores -1 and throws std::out_of_range from at(). A second identical call finds moveModeIndex equal to ai.moveMode and returns silently, with "movemode" on the object never updated. With the check in front, both calls throw "animscripts/move: bad move mode -1, expected 0 to" followed by the last valid index, and ai.moveMode stays 2.

I could swap the two statements in the same-name branch so that the field is written first, but that leaves the restart path stopping the old thread for nothing. Catching the exception and printing it would hide a caller's mistake and change what callers get. One check ahead of both paths covers them together, and it keeps std::out_of_range as the type. I put it after the early return for an unchanged name and move mode, so the common repeated call does no extra work. ai.animMode is still assigned before the check, which is harmless because it depends only on scriptAnimMode and the default.

Valid indices behave as before, including the "movemode" notify. The game's AI code passes literals such as 0, 1 and 2, so the case matters mostly for debugSetActorAnimScript, which takes any index. A test should call twice with -1 under the same name and expect std::out_of_range both times with ai.moveMode unchanged. It should then call with a new name and -1, and expect animScriptThread to be unchanged.

@@ -25,6 +25,15 @@
 // Selects the actor's stored custom function instead of a script file. It is also stored in
 // e.animScript, so it compares equal on the next frame.
 constexpr const char* kCustomName = "<custom>";
+
+// Throws std::out_of_range, naming the script, the index and the allowed range, unless the index
+// lies in kMovemodes.
+void checkMoveMode(const std::string& name, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < kMovemodes.size()) return;
+    throw std::out_of_range("animscripts/" + util::escapeControlBytes(name) + ": bad move mode " +
+                            std::to_string(index) + ", expected 0 to " +
+                            std::to_string(kMovemodes.size() - 1));
+}
 
 void setMoveModeField(Entity& e, int32_t index) {
     // at() checks the index against kMovemodes before the name is written to the object.
@@ -63,14 +72,18 @@
     ai.animMode = ai.scriptAnimMode != 0 ? ai.scriptAnimMode : defaultAnimMode;
     // A matching name never restarts the script, even when its thread has ended or never started.
     // Only a changed move mode is passed on, together with the "movemode" notify.
-    if (name == e.animScript) {
-        if (moveModeIndex == ai.moveMode) return;
+    const bool sameScript = name == e.animScript;
+    if (sameScript && moveModeIndex == ai.moveMode) return;
+    // A bad index throws here, before it is stored and before the running thread is ended.
+    checkMoveMode(name, moveModeIndex);
+    if (sameScript) {
         ai.moveMode = moveModeIndex;
         setMoveModeField(e, moveModeIndex);
         world.vm.notify(e.object, "movemode", {});
         return;
     }
-    // The old thread is told to end before any field is reset for the new one.
+    // The move mode is known to be good by now. The old thread is told to end before any field is
+    // reset for the new one.
     if (e.animScriptThread != 0) {
         world.vm.notifyRun(e.object, "killanimscript");
         e.animScriptThread = 0;
